The approve pane is harder to follow than its size warrants. showStatus decides twice whether a cut is pending, once for the stored length and again for what it displays, and it reads the detected time as `cut->cut`. previewAt nests its call inside the successful case, and approve ends in an if/else although the refusal just above it returns early. Please make these three functions deal with the missing or refused case first and then continue with the normal case unindented. Texts, dialogs, the kept or cleared time and the preview must behave exactly as they do now.

showStatus looks at `status.pending` in two different ways. A conditional expression first sets `pendingDuration_` to the pending duration or to 0, and then an if/else on the same optional fills the label, the time field and the image. To know what the pane does when nothing waits, I have to combine one arm of the conditional expression with the else branch some lines further down. The two idle results belong together, and I want them in one place.

The declaration in that if is awkward as well. `const auto& cut = status.pending` does not bind a PendingCut; it binds a reference to the `std::optional` itself, and the condition tests that optional. The name `cut` then covers the whole record, so its detected start has to be read as `cut->cut`. The code is correct, but a reader has to stop and work out which cut is meant.

The other two functions have the same problem on a smaller scale. previewAt puts its one useful call inside the successful branch of an if. approve has just refused a time that does not fit the VOD by showing an error and returning, but its last step uses an if/else, with the refusal in the second half. The function changes its way of handling a refusal halfway through.

I handle the absent or refused case first in all three places, and return from it. In showStatus the block for `!status.pending` sets `pendingDuration_` to 0, shows the idle text, empties the image's file, refreshes the image and returns. After that block a pending cut is certain, so I can bind `const PendingCut& pending = *status.pending` once and use plain member access: `pending.duration`, `pending.vodPath`, `pending.cut` and `pending.preview`.

The cost is that `preview_->refresh()` is now written once in the idle block and once at the end. I considered keeping a single shared call after an if/else, with the duration assignment moved into both branches. That would remove the double decision, but the longer, normal path would stay indented and the idle case would still come last. One repeated call is a fair price for two paths that can each be read from top to bottom.

I also considered the optional's `transform` with `value_or(0)` for the duration. It shortens one line, but it keeps the separate decision about the same optional, and that is the part that makes the function hard to read. Moving the two paths into private member functions is not attractive either, because they would have to be declared in the header for the sake of a few statements.

The reference is safe. `status` is a const reference parameter that outlives the call body, and `pending` refers into its optional without copying the strings. The dereference comes after the check has returned for an empty optional. PendingCut is declared in the pipeline header, which the controller header includes, so naming the type needs no new include.

Take a status whose pending cut has a `vodPath` of `/vods/a.mp4`, a `cut` of 90 and a `duration` of 3600, while the time field is empty. The present lines store 3600, name `a.mp4` in the label, put the formatted 90 seconds in the field, set the preview file and refresh. The new lines do the same steps in the same order. If the user has already typed `0:02:00`, the field is not empty, so both forms leave that text alone.

For a status without a pending cut, the conditional expression yields 0 today, and the else branch sets the idle text and an empty file before the shared refresh. The new idle block performs those four steps in that order and returns. The time field is untouched in both forms, so a half-typed time survives an idle status. The comment about the reset moves next to the assignment of 0, where it explains the line directly below it.

In previewAt, a typed time of 90 seconds reaches `regeneratePreview(90)` before and after. When `typedTime()` gives no value, the controller is not called in either form. `typedTime()` probably tells the user about the bad text itself, so previewAt should stay silent when it returns.

In approve, the return value of `controller_.approve(*seconds)` still decides the outcome, and the call still happens exactly once. On false, the information dialog appears and the field keeps its text, because the function returns before reaching `time_->clear()`. On true, no dialog appears and the field is emptied. The early return matters here: without it, a refused approval would also clear what the user typed. Both existing comments stay with the statements they explain.

Since results must not change, the tests should pin down the two paths of each function. One should send a pending status and then an idle one, and check the label, the image's file and that the field still holds its text. Another should show that a length from an earlier VOD does not limit a check after the idle status. For approve, a click with no job waiting should produce the information dialog and keep the time, while an accepted one should empty the field. For previewAt, an unreadable time should start no preview. The object names and translated strings are the same, so existing tests and translations should need no change.

@@ -55,22 +55,25 @@
 }
 
 void ApprovePane::showStatus(const AppStatus& status) {
-  // Reset to 0 when no cut waits, so the length of an earlier VOD is not used for a later check.
-  pendingDuration_ = status.pending ? status.pending->duration : 0;
-  if (const auto& cut = status.pending) {
-    info_->setText(tr("Detected stream start for %1. Check the frame below, adjust the time if "
-                      "needed, then approve.")
-                       .arg(qs(pathToUtf8(pathFromUtf8(cut->vodPath).filename()))));
-    // Statuses may arrive while the user types, so the detected time goes only into an empty
-    // field.
-    if (time_->text().isEmpty()) {
-      time_->setText(qs(formatTimestamp(cut->cut)));
-    }
-    preview_->setFile(qs(cut->preview));
-  } else {
+  if (!status.pending) {
+    // Reset to 0, so the length of an earlier VOD is not used for a later check.
+    pendingDuration_ = 0;
     info_->setText(tr("Nothing is awaiting approval."));
     preview_->setFile(QString());
+    preview_->refresh();
+    return;
   }
+
+  const PendingCut& pending = *status.pending;
+  pendingDuration_ = pending.duration;
+  info_->setText(tr("Detected stream start for %1. Check the frame below, adjust the time if "
+                    "needed, then approve.")
+                     .arg(qs(pathToUtf8(pathFromUtf8(pending.vodPath).filename()))));
+  // Statuses may arrive while the user types, so the detected time goes only into an empty field.
+  if (time_->text().isEmpty()) {
+    time_->setText(qs(formatTimestamp(pending.cut)));
+  }
+  preview_->setFile(qs(pending.preview));
   preview_->refresh();
 }
 
@@ -85,9 +88,11 @@
 }
 
 void ApprovePane::previewAt() {
-  if (const auto seconds = typedTime()) {
-    controller_.regeneratePreview(*seconds);
+  const auto seconds = typedTime();
+  if (!seconds) {
+    return;
   }
+  controller_.regeneratePreview(*seconds);
 }
 
 void ApprovePane::approve() {
@@ -101,14 +106,14 @@
     dialogs_.error(window(), qs(fits.error().text()));
     return;
   }
-  if (controller_.approve(*seconds)) {
-    // Emptied so that showStatus can fill in the detected time of the next cut.
-    time_->clear();
-  } else {
+  if (!controller_.approve(*seconds)) {
     // The pending cut may be gone by the time of the click; the controller has the last word, not
     // what the pane shows.
     dialogs_.information(window(), tr("Approve"), tr("Nothing is awaiting approval."));
+    return;
   }
+  // Emptied so that showStatus can fill in the detected time of the next cut.
+  time_->clear();
 }
 
 }  // namespace vantrel
